When maintenance.ini is a symbolic link, ending the last maintenance deletes the link itself. The linked file keeps its old lines, and the next maintenance is saved to a new ordinary file instead. The link should survive, and the regular file behind it should be deleted, or at least emptied when it cannot be deleted. Otherwise a deliberately linked location silently stops being used and keeps stale data.

When m_ends is empty, Save calls std::filesystem::remove on m_file. That function does not follow symbolic links, so for a linked path it deletes the link and leaves the target as it was. SaveFileContent is documented to do the opposite: it saves through a link to its target, creates the target when it is missing, and keeps the link. The two halves of saving therefore disagree about which file they work on, and only the removal breaks the setup.

Suppose maintenance.ini links to ../shared/maintenance.ini, which holds the single line "a,u=2026-12-09T08:00:00+08:00", and End is called with "a,u@0". Today the link disappears, the shared file still holds that line, and the result reports success. A later Start then creates a regular file where the link was. If someone restores the link, Load brings the finished maintenance back. With the new code the shared file is deleted and the link stays, pointing at nothing. ReadRegularFile returns nothing for a missing file, so Load finds no maintenance, and the next Start recreates the shared file through the link.

I could simply save empty content through every link, which is shorter. But maintenance.h promises that the file exists only while some maintenance is set, so I delete the target first and use emptying only as the fallback. The fallback matters because the target's folder may refuse a deletion while the file itself is still writable, and SaveFileContent can rewrite such a file in place. It also means the stale line does not survive there. Its result is returned as it is, so a failure still reaches the dialog or the core, which both check what End returns. I still have to check that the in-place path accepts empty content, though saving an empty server list probably needs that already.

To find the target I use canonical rather than read_symlink, because canonical follows a chain of links and resolves a relative link from the link's own folder. A link whose target is already gone makes it fail with no_such_file_or_directory, which counts as success because there is nothing left to delete. Any other failure, such as a link that loops, is now reported with the step "following the link", whereas today the looping link would just be deleted. The target must also be a regular file before I touch it: a link to a device or a folder holds no maintenance that Load could read, and deleting such a target would be harmful. That link is left in place and the result is success.

An ordinary or missing maintenance.ini still goes through the same remove call, with the same "removing the file" step on failure. A test should start and end one maintenance through a relative link, then check that the link remains, the target is gone, and another Start writes to the target again. Further cases should cover a target that is already missing, a link to a folder, and a writable target in a read-only folder, which should end up empty.

@@ -3,11 +3,13 @@
  * and writes it back whole after each change, and builds the run-pane and list texts for
  * maintenance. Load replaces the map with what the file holds. Start and End change the map and
  * then save it, and EndedBy lists the keys whose end has come so the caller can end them. When the
- * map is empty the file is removed instead of written.
+ * map is empty the file is removed instead of written; where it is a symbolic link, the file behind
+ * the link is removed, or emptied when it cannot be, and the link stays.
  */
 #include "servers/maintenance.h"
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "servers/next_token.h"
@@ -20,6 +22,24 @@
 
 std::string PaneTime(std::time_t now) {
     return "<" + FormatLocalTime(now, kPaneTimeFormat) + "> ";
+}
+
+// Removes the regular file behind `link` and keeps the link, so that the next save goes through it again.
+SaveResult RemoveLinkTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    // Follows a chain of links to its end; a relative link starts from its own folder.
+    const std::filesystem::path target = std::filesystem::canonical(link, error);
+    const bool regular = !error && std::filesystem::is_regular_file(target, error);
+    // The link points at nothing: there is no file left to remove.
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (error) return SaveResult{error.value(), "following the link"};
+    // Load reads regular files only, so a folder or a device holds no maintenance and is left alone.
+    if (!regular) return {};
+    std::filesystem::remove(target, error);
+    if (!error) return {};
+    // The target's folder may refuse the removal while the file can still be written; an empty file
+    // loads as no maintenance.
+    return SaveFileContent(link, "");
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
     if (m_ends.empty()) {
         // No maintenance, no file: a folder without any looks as it did before maintenance existed.
         std::error_code error;
+        // remove would take the link itself, while SaveFileContent writes to the file behind it.
+        if (std::filesystem::is_symlink(m_file, error)) return RemoveLinkTarget(m_file);
         std::filesystem::remove(m_file, error);
         if (error) return SaveResult{error.value(), "removing the file"};
         return {};
